Asking for launches from the formation window replaces the unit and flag remembered for the launch window even when the shown unit has no aircraft record that qualifies. Nothing opens in that case, yet a launch window opened earlier is left with the unit and flag of a request that came to nothing. A request that finds no launchable aircraft should leave the remembered unit and flag exactly as they were. When there is a list to show, both must still be set before the window is opened. What BuildLaunchList lists, opens and answers should stay the same.

OpenLaunchListForWindow looks up the unit that the formation window shows and returns when there is none. Otherwise it writes gLaunchWindowUnit and gLaunchWindowFlag, then calls BuildLaunchList with FORMATION_LAUNCH_KIND and ignores the bool that comes back. BuildLaunchList returns false without opening anything when no record qualifies, so in that case the two variables already describe a launch window that never appears. The present comment even says that they keep these values when nothing opens.

This matters because the two variables are what the launch window reads, as the same comment says. If a launch window from an earlier request is still open, it probably goes on reading them while the player tries another formation. A failed request then leaves that window working with a unit and a flag that do not belong to its list.

Take gLaunchWindowUnit at 12 and gLaunchWindowFlag at 4 from an earlier request, and a formation window that now shows unit 40, none of whose records qualify. A call with flag -1 currently stores 40 and -1, BuildLaunchList returns false, and the values stay at 40 and -1 with nothing opened. With the new order the list is made first and turns out null, so the function returns and the variables still hold 12 and 4. If unit 40 has one qualifying record, both versions store 40 and -1 and then call OpenAirOperations with a list of one entry.

The simplest idea is to move the two assignments behind the call and make them depend on its result. That is wrong, because opening the window may already read them, so on a successful request it would see the old unit and flag. The assignments have to sit between knowing that there is a list and opening the window over it. BuildLaunchList does both steps in one call, so there is currently no point at which the caller could place them.

Another way is to save both variables, set them, call BuildLaunchList and put the old values back when it returns false. It would give the right final values, but it writes state that is wrong for a while and then undoes it, and every later variable would need the same treatment. I prefer to split the collecting from the opening. A file-local MakeLaunchList gathers the ids and returns the list or null. BuildLaunchList and OpenLaunchListForWindow each decide what to do with the result, and BuildLaunchList keeps its signature and its bool.

The list now travels from one function to another before it is handed on, so its ownership should be explicit. I use std::unique_ptr<LaunchList> as the return type, and AddUnitRecords takes a reference to that pointer instead of a reference to a raw one. It still creates the list on the first qualifying record, so null keeps meaning that no record qualified. Both callers pass launch.release() to OpenAirOperations, because the window side takes the list over today: BuildLaunchList does not delete it after the call, and without a window the list is deleted on the other side. This needs the <memory> header.

The collecting code itself moves over with its order intact. The ids of unitID go in first, then those of further when it is not null, and the records are read only after all ids are in. A unit named by both is therefore still listed once, and the entries come out in the same order. OpenLaunchListForWindow passes nullptr for further, as it does now through BuildLaunchList. CollectVisibleUnits is defined below the new helper, but this file's own header declares it, so the helper can call it.

One timing difference remains on a successful request: the records are now collected before the two variables are set, where earlier it was the other way round. Collecting looks up units and reads their records, and it probably does not consult either variable, though that is worth a quick check. Any code that relies on the remembered unit changing after a request that opened nothing would also notice the difference. The patrol setup window calls this function, so its handling after the call is the first place to look.

The new rule depends on whether a list exists, not on whether a window really appears. If there is a list but OpenAirOperations has no window to show it in, the variables are still set, as they are today. OpenAirOperations is called here without a result being used, and the values have to be in place before it runs, so I leave that case alone.

A test should set both variables to known values, let the formation window show a unit without qualifying records, call OpenLaunchListForWindow and expect the variables to be unchanged and nothing opened. A second case should use a unit with a qualifying record and check that the new unit and flag are already in place when the air operations window is asked to open. The existing expectations on the result of BuildLaunchList cover the shared collecting code.

@@ -1,5 +1,7 @@
 // LaunchListBuild.cpp: collecting the launchable aircraft records.
 #include "engagement/LaunchListBuild.h"
+
+#include <memory>
 
 #include "annex/AnnexTables.h"
 #include "annex/PlaneAnnex.h"
@@ -19,7 +21,7 @@
 
 // Adds an entry for each record of the unit that qualifies; makes the list
 // on the first.
-void AddUnitRecords(Unit& unit, LaunchList*& launch)
+void AddUnitRecords(Unit& unit, std::unique_ptr<LaunchList>& launch)
 {
     PlaneRecList* const records = unit.GetPlaneRecList();
     // A unit needs both: the records supply the aircraft, the facilities the size limit.
@@ -44,7 +46,7 @@
         // launch refers to the caller's pointer, so one list gathers the entries of several units,
         // and a pointer still null at the end means no record qualified.
         if (launch == nullptr)
-            launch = new LaunchList;
+            launch = std::make_unique<LaunchList>();
         launch->Insert(new LaunchEntry(launch->NewKey(), *r));
     }
 }
@@ -73,6 +75,25 @@
         CollectVisible(e->GetKey(), list, groupsWalked);
 }
 
+// The launch list of the unit and the further ids (null: no further ones);
+// null when no record qualifies. Opens nothing and remembers nothing, so
+// the caller can still leave everything as it was.
+std::unique_ptr<LaunchList> MakeLaunchList(uint16_t unitID, const IDList* further)
+{
+    IDList collected;
+    CollectVisibleUnits(unitID, collected);
+    if (further != nullptr)
+        for (const IDNode* n = further->First(); n != nullptr; n = n->GetNext())
+            CollectVisibleUnits(n->GetKey(), collected);
+    std::unique_ptr<LaunchList> launch;
+    // Records are read only after all ids are in, so a unit named by both unitID and further is
+    // listed once.
+    for (const IDNode* n = collected.First(); n != nullptr; n = n->GetNext())
+        if (Unit* unit = gam2arena::FindUnit(n->GetKey()))
+            AddUnitRecords(*unit, launch);
+    return launch;
+}
+
 }  // namespace
 
 void CollectVisibleUnits(uint16_t unitID, IDList& list)
@@ -83,20 +104,11 @@
 
 bool BuildLaunchList(uint16_t unitID, const IDList* further, uint16_t windowKind)
 {
-    IDList collected;
-    CollectVisibleUnits(unitID, collected);
-    if (further != nullptr)
-        for (const IDNode* n = further->First(); n != nullptr; n = n->GetNext())
-            CollectVisibleUnits(n->GetKey(), collected);
-    LaunchList* launch = nullptr;
-    // Records are read only after all ids are in, so a unit named by both unitID and further is
-    // listed once.
-    for (const IDNode* n = collected.First(); n != nullptr; n = n->GetNext())
-        if (Unit* unit = gam2arena::FindUnit(n->GetKey()))
-            AddUnitRecords(*unit, launch);
+    std::unique_ptr<LaunchList> launch = MakeLaunchList(unitID, further);
     if (launch == nullptr)
         return false;
-    ui2game::OpenAirOperations(launch, windowKind);
+    // The window side takes the list over.
+    ui2game::OpenAirOperations(launch.release(), windowKind);
     return true;
 }
 
@@ -105,9 +117,12 @@
     const uint16_t unitID = ui2game::GetFormationUnit(windowID);
     if (unitID == 0)
         return;
-    // Set before the call, which may open the window that reads them; they keep these values even
-    // when nothing opens.
+    std::unique_ptr<LaunchList> launch = MakeLaunchList(unitID, nullptr);
+    // Without a list nothing opens, and a launch window opened earlier keeps its unit and flag.
+    if (launch == nullptr)
+        return;
+    // Set before the call, which may open the window that reads them.
     gLaunchWindowUnit = unitID;
     gLaunchWindowFlag = flag;
-    BuildLaunchList(unitID, nullptr, FORMATION_LAUNCH_KIND);
+    ui2game::OpenAirOperations(launch.release(), FORMATION_LAUNCH_KIND);
 }
